Conditions that literals settle are still worked out while the script runs. `While True` goes through a register and a conditional jump each round, `If flag = False` is handled as an ordinary comparison of two Booleans, and `5 > 3` is computed anew each time. That falls short of this code's own rule of jumping wherever only a jump is wanted. Outcomes that follow from Boolean, Integer, Int64, Double or Nil literals should need no test, and a Boolean combined with a constant one should cost only its own test. Script results must stay the same, including which calls are made.

The rule at the top of this code is to jump instead of making Booleans wherever only a jump is wanted. `branch` follows it for Not, And and Or, but it has no notion of a condition whose outcome is already in the syntax tree. A Boolean literal is neither `kUnary` nor `kBinary`, so it reaches the general ending: `value(condition)` gives an operand, the operand is released, and `kJumpTrue` or `kJumpFalse` tests its register.

`While True` shows the cost. The loop compiler calls `branch` with the condition, false and the leaving label. Today that gives a `kJumpFalse` on a register holding 1, probably with a load of that 1 in front, and both sit inside the loop. The jump can never be taken. The right code is none at all, just as for a loop that has no condition.

The second case is a Boolean compared with a constant, which scripts in this language are likely to contain often: `If flag = False Then`. In `branch` this is a `kBinary` that is neither And nor Or, and `condition_into` sends it to `comparison` as it does any other comparison. I still have to check what `comparison` emits, but it is probably a `kEqualB` of two registers, followed by a test of the result. The only thing the script needs to learn here is `flag` itself.

The cause is the same in both cases: nobody asks what the literals already say. I therefore want one function that answers that question for a whole condition, and one that finds the single side worth testing when only part of it is known. Both need nothing but the `Expr`, so they can be free functions beside `is_comparison` and `is_nil`, and the class declaration stays as it is.

`known_outcome` returns a `std::optional<bool>`. A plain bool will not do, because "not known" has to stay distinct from "known to be false". It answers for Boolean literals, for Not of something known, for And and Or, for two known Booleans under Equal, NotEqual or Xor, and, through `known_comparison`, for two literals of the same kind. It starts by requiring that the expression itself is a Boolean, so an Integer operand can never pass for a truth value.

And and Or need care, because the left side may run code. If the left side is known and settles the operator, the right side would never have been evaluated, so the outcome is known. If the left side is not known, the whole is not known either, even when the right side is False. For `f() And False` the function must answer "not known", so that `f` is still called. Claiming False there would remove a call that the script makes today.

`tested_side` covers the half-known conditions. For `a And True` or `a Or False` the constant leaves the decision to `a`, so `a` is returned with the wanted outcome untouched. For Equal, NotEqual and Xor the outcome either follows the other side or is its negation, and in the second case `when` is flipped. The flip is needed exactly when the known value differs from `op == Operator::kEqual`. Dropping the constant side loses no call, because evaluating an expression with a known outcome reaches only literals and operators.

With `If flag = False Then`, `branch` is called with `when` false. The known value is false and the operator is `kEqual`, so `when` becomes true and `branch` goes on with `flag` alone. If `flag` is a plain variable, the result is one `kJumpTrue` on its register to the next part, which is what `If Not flag Then` already gives. For `While True` the known outcome is true and `when` is false, so `branch` emits nothing. `While False` gets a plain `kJump` to the leaving label.

I considered handling literals only in the general ending of `branch`. That would cure `While True` and `Not True`, but `5 > 3` and `flag = True` would still be tested, and `condition_into` would gain nothing. Asking once at the top of each function covers nested conditions too, because `branch` calls itself for the parts. Folding such expressions in the checker would be another way, but the choice between jumping and not jumping belongs here, and the checker's tree probably serves other purposes as well.

`condition_into` benefits from the same two answers. Today `5 > 3` goes to `comparison`; with the outcome known, it becomes one `kLoadInteger` of 1. For `flag Xor True`, `tested_side` gives `flag` with the wanted outcome false, and a single `kNotB` suffices. When the wanted outcome is true, `into` puts the side straight into the target. Not already takes one operand and a `kNotB`, so it can share that path.

The comparison of numbers has to agree with the machine. Integer, Int64 and Double literals are compared in their own types by the ordinary C++ operators, which gives a Double that is no number the usual answers: everything is false except NotEqual. Two Nil literals are settled only for Equal and NotEqual, since an order between them means nothing. Any other pair of kinds stays unknown and takes the path it takes now.

One assumption deserves a check: that a Boolean register holds 0 or 1. If a registered function could leave another byte there, an equality with True might so far have come out differently from a direct test of that byte. Values are probably normalised where they enter, and plain `If flag Then` already relies on the direct test, so the two forms would at least agree with each other.

Asking at every level means that parts of a long chain are looked at more than once. The tree's depth is bounded, the walk stops at an unknown left side of And and Or, and this happens only while compiling. I accept that rather than store a result in the tree. The comment in `condition_into` has to change as well, because comparisons no longer all compute their value directly.

Tests should pin down behaviour first. `While True` with an Exit must end, `While False` must not run its body, and `f() And False` and `f() Or True` must each call `f` once, while `False And f()` must not call it. All eight combinations of `flag` with Equal and NotEqual, True and False should be run, both as a condition and as an assigned value, and Xor with each constant likewise. A look at the instructions for `While True` can then confirm that no conditional jump remains.

@@ -1,5 +1,8 @@
-// Conditions: jumps instead of Booleans wherever only a jump is wanted.
+// Conditions: jumps instead of Booleans wherever only a jump is wanted, and no test of what the
+// literals in a condition settle.
 #include "language/compiler.h"
+
+#include <optional>
 
 namespace krz {
 namespace {
@@ -47,6 +50,25 @@
   }
 }
 
+/// Whether `a op b` is true. REQUIRES: op is a comparison.
+template <class T>
+bool holds(Operator op, T a, T b) {
+  switch (op) {
+    case Operator::kEqual:
+      return a == b;
+    case Operator::kNotEqual:
+      return a != b;
+    case Operator::kLess:
+      return a < b;
+    case Operator::kLessEqual:
+      return a <= b;
+    case Operator::kGreater:
+      return a > b;
+    default:
+      return a >= b;
+  }
+}
+
 Op constant_jump(Operator op) {
   switch (op) {
     case Operator::kEqual:
@@ -75,14 +97,93 @@
   return expr->type.kind == Kind::kNil && expr->is(ExprKind::kLiteral);
 }
 
+/// The outcome of a comparison of two literals, none when it has to be made at run time.
+std::optional<bool> known_comparison(const Expr* expr) {
+  const Expr* left = expr->left;
+  const Expr* right = expr->right;
+  if (!left->is(ExprKind::kLiteral) || !right->is(ExprKind::kLiteral)) return std::nullopt;
+  if (left->type.kind != right->type.kind) return std::nullopt;
+  const Operator op = expr->operator_kind();
+  switch (left->type.kind) {
+    case Kind::kNil:
+      if (op == Operator::kEqual) return true;
+      if (op == Operator::kNotEqual) return false;
+      return std::nullopt;
+    case Kind::kInteger:
+      return holds(op, left->literal.integer, right->literal.integer);
+    case Kind::kInt64:
+      return holds(op, left->literal.int64, right->literal.int64);
+    case Kind::kDouble:
+      return holds(op, left->literal.real, right->literal.real);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The outcome of a condition that its literals settle, none when it has to be tested.
+std::optional<bool> known_outcome(const Expr* expr) {
+  if (expr->type.kind != Kind::kBoolean) return std::nullopt;
+  if (expr->is(ExprKind::kLiteral)) return expr->literal.boolean != 0;
+  if (expr->is(ExprKind::kUnary)) {
+    const std::optional<bool> operand = known_outcome(expr->left);
+    if (!operand) return std::nullopt;
+    return !*operand;
+  }
+  if (!expr->is(ExprKind::kBinary)) return std::nullopt;
+  const Operator op = expr->operator_kind();
+  const std::optional<bool> left = known_outcome(expr->left);
+  if (op == Operator::kAnd || op == Operator::kOr) {
+    // An unknown left side has to be evaluated whatever the right side is: it may call something.
+    if (!left || *left == (op == Operator::kOr)) return left;
+    return known_outcome(expr->right);
+  }
+  const std::optional<bool> right = known_outcome(expr->right);
+  if (left && right) {
+    if (op == Operator::kEqual) return *left == *right;
+    if (op == Operator::kNotEqual || op == Operator::kXor) return *left != *right;
+    return std::nullopt;
+  }
+  if (!is_comparison(expr)) return std::nullopt;
+  return known_comparison(expr);
+}
+
+/// The side that alone decides a Boolean operator because the other one is known; null when there
+/// is none. `when` is turned round where the outcome is the opposite of that side's.
+const Expr* tested_side(const Expr* expr, bool& when) {
+  if (expr->left->type.kind != Kind::kBoolean || expr->right->type.kind != Kind::kBoolean)
+    return nullptr;
+  const Operator op = expr->operator_kind();
+  const std::optional<bool> left = known_outcome(expr->left);
+  const std::optional<bool> right = known_outcome(expr->right);
+  if (op == Operator::kAnd || op == Operator::kOr) {
+    // `a And True` and `a Or False` are a.
+    const bool decides = op == Operator::kOr;
+    if (left && *left != decides) return expr->right;
+    if (right && *right != decides) return expr->left;
+    return nullptr;
+  }
+  if (op != Operator::kEqual && op != Operator::kNotEqual && op != Operator::kXor) return nullptr;
+  if (!left && !right) return nullptr;
+  const bool known = left ? *left : *right;
+  // `a = True` and `a <> False` are a, the other two are Not a. Xor is the same as <>.
+  if (known != (op == Operator::kEqual)) when = !when;
+  return left ? expr->right : expr->left;
+}
+
 }  // namespace
 
 /// Jumps to the label when the condition is `when`, else goes on.
 void Compiler::branch(const Expr* condition, bool when, Label label) {
+  if (const std::optional<bool> known = known_outcome(condition)) {
+    if (*known == when) emit_jump(Op::kJump, label);
+    return;
+  }
   // A unary operand is negated here, as condition_into does with kNotB, so the wanted outcome is
   // flipped instead of emitting a Not.
   if (condition->is(ExprKind::kUnary)) return branch(condition->left, !when, label);
   if (condition->is(ExprKind::kBinary)) {
+    bool wanted = when;
+    if (const Expr* side = tested_side(condition, wanted)) return branch(side, wanted, label);
     const Operator op = condition->operator_kind();
     if (op == Operator::kAnd || op == Operator::kOr) {
       const bool decides = op == Operator::kOr;  // the outcome of the left side that settles it
@@ -101,8 +202,9 @@
     if (branch_on_comparison(condition, when, label)) return;
   }
   const Operand operand = value(condition);
-  // The operand is given back before the jump is emitted, so anything release emits comes before
-  // the jump; the jump still reads that register.
+  // Only running the script tells this outcome, so it is tested in a register. The operand is
+  // given back before the jump is emitted, so anything release emits comes before the jump; the
+  // jump still reads that register.
   release(operand);
   emit_jump(when ? Op::kJumpTrue : Op::kJumpFalse, label, operand.reg);
 }
@@ -195,14 +297,20 @@
 
 /// A Boolean operator's outcome as a value.
 void Compiler::condition_into(const Expr* expr, Register target) {
-  // A comparison and Not compute their value directly, and Xor compares two Booleans for
-  // inequality. And and Or go through branch and load 1 or 0, so they short-circuit.
-  if (is_comparison(expr)) return comparison(expr, target);
-  if (expr->is(ExprKind::kUnary)) {
-    const Operand operand = value(expr->left);
+  // A known outcome is loaded. Not, and an operator with one known side, take a single operand and
+  // at most a kNotB. Other comparisons compute their value directly, and Xor compares two Booleans
+  // for inequality. And and Or go through branch and load 1 or 0, so they short-circuit.
+  if (const std::optional<bool> known = known_outcome(expr))
+    return emit_wide(Op::kLoadInteger, target, *known ? 1 : 0);
+  const bool negation = expr->is(ExprKind::kUnary);
+  bool wanted = !negation;
+  if (const Expr* side = negation ? expr->left : tested_side(expr, wanted)) {
+    if (wanted) return into(side, target);
+    const Operand operand = value(side);
     emit(Op::kNotB, target, operand.reg);
     return release(operand);
   }
+  if (is_comparison(expr)) return comparison(expr, target);
   if (expr->operator_kind() == Operator::kXor) {
     const Operand left = stable_value(expr->left, expr->right->calls);
     const Operand right = value(expr->right);
